When the stored per-display map does not parse as JSON, for example because it is cut short or has a comma too many or too few, every entry is thrown away. A display without an entry counts as enabled, so overlays come back on displays the user had switched off. The displays whose on/off flags are still intact in such a text should keep them. The text must still count as damaged, so that its original is backed up before the map is rewritten. A text that is valid JSON but not an object should go on giving an empty map.

decodeMonitors hands the whole text to QJsonDocument::fromJson and treats the outcome as all or nothing. If the parser reports an error, or the top-level value is not an object, it sets lostSomething and returns result with an empty monitors map. The comment above that condition says so: a parse error loses everything.

That is harsher than the rest of the same function. For a text that parses, the function drops members that are not flags and keeps the others, so {"A":true,"B":1} still yields A. The header also promises that decoding keeps every valid member. One misplaced comma breaks that promise, although the members around it are perfectly legible.

The loss matters because of what a missing entry means. A display without an entry is enabled, so an empty map does not read as "unknown" but as "show overlays everywhere". The entries that carry the user's decision are the false ones, and those are exactly the entries whose loss changes what appears on a screen.

The backup limits the damage but does not undo it. load keeps the original text in m_damagedMonitors, and persist calls preserveDamagedText before it writes the new map. The user can therefore dig the old text out of the settings file, but the running program has already forgotten the flags. I want to keep that safety net and make it needed less often.

Take {"DEL-1":false,"HP-2":true,} as an example. The trailing comma is a parse error, so today the map is empty, lostSomething is true and DEL-1 counts as enabled. With the new lines the map holds DEL-1 as false and HP-2 as true, and lostSomething is still true. If the user then switches HP-2 off, the rewritten map contains both displays, where today it would contain only HP-2.

The parser gives me no partial document to work from, so I need a small scan of the raw text. One alternative is to repair the text, say by removing a trailing comma or appending a brace, and to parse it again. Each such repair handles one kind of damage, and a wrong guess could produce a map nobody wrote. Looking directly for members of the form "id": true or "id": false handles a cut, a surplus comma and a missing comma in the same way.

The scan has to be conservative, because a wrongly recovered flag is worse than a lost one. salvageMonitors therefore starts only if the first character after white space is an opening brace, and it stops when that outermost object closes. It counts braces and brackets, and takes members only at depth 1. A flag inside a nested object is not the flag of a display, and neither is one in text that follows the object.

Strings need the most care. endOfString skips each backslash together with the character after it, so an escaped quote inside an identifier does not end the string. If a string never closes, the scan stops there, since it can no longer tell identifiers from punctuation. A string that stands where a flag belongs is skipped as a value, so it cannot be mistaken for the next key. In {"A":"B":true,"C":false the scan takes C and leaves B alone.

The flag itself must be complete. flagAt accepts true or false only when the next character after white space is a comma, a closing brace or a quote, or when the text ends there. The quote covers a missing comma between two members. A word such as trueish is refused because an i follows true, and a truncated fal matches neither word.

A second example shows these rules together: {"A":false,"B":{"C":true},"D":fal. Today it gives an empty map. With the new lines it gives A as false and nothing else: C sits at depth 2 and the value of D is cut off. Display D falls back to enabled, as it does today, but A stays switched off.

Identifiers can contain JSON escapes, and I do not want to write a second decoder for them. unquoted wraps the literal in brackets and lets QJsonDocument read it as a one-element array, which needs the QJsonArray include. If that array does not parse, the member is skipped. When the same identifier occurs twice among the readable members, insert_or_assign lets the later one win.

I run the scan only after a parse error. A text that is valid JSON but no object, such as an array, keeps giving an empty map, because flags found somewhere inside it were never entries of this map. lostSomething stays true in both cases. That matters beyond load: the code that turns typed text into setting values also calls decodeMonitors, and it probably uses that flag to refuse bad input, so a recovered map must not look like a clean one.

load and persist need no change in behaviour. load already moves whatever decodeMonitors returns into the slot and remembers the text if something was lost, and persist already makes the backup before the write. Their comments should say what the backup is now for: it holds whatever the recovery could not read. The description at the top of the file should mention the recovery as well.

A test should pin down the trailing comma, the missing comma, the text cut inside a flag, the nested object and an identifier with an escaped quote, each with lostSomething set. It should also check that an array and a word that is not JSON still give an empty map. One test through the store is worth having too: load a truncated map, change one display, then check that the recovered entry is still in the stored map and that the original text is under kMonitorsBackupKey.

@@ -4,6 +4,8 @@
  * announces the change store-wide and then to the setting's observers before storing it, and then
  * through persist, which writes it back. A stored list that did not read back whole has its
  * original text kept in memory and copied to a backup key just before the list is first rewritten.
+ * A monitor map whose text does not parse is searched for the flags that are still intact, so one
+ * stray comma does not switch every display back on.
  * The constructor loads before it runs the first-launch step, so a first-launch preset overwrites
  * the loaded values and is persisted.
  */
@@ -12,6 +14,7 @@
 #include "settings/Color.h"
 #include "settings/ScenePreset.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -42,6 +45,99 @@
     }
     // Reached only for a type value outside the enumeration.
     return false;
+}
+
+// The first position from `at` on that holds no JSON white space; the text's size when none does.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size()
+           && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\n' || text[at] == u'\r'))
+        ++at;
+    return at;
+}
+
+// The position just past the string whose opening quote is at `at`; nothing when it never closes.
+std::optional<qsizetype> endOfString(QStringView text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// What a string literal, quotes included, stands for; nothing when the JSON reader refuses it.
+std::optional<QString> unquoted(QStringView literal)
+{
+    // Read as the only element of an array, so the escapes are decoded by the JSON reader itself.
+    const QString wrapped = QLatin1Char('[') + literal.toString() + QLatin1Char(']');
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped.toUtf8());
+    const QJsonValue value = document.array().at(0);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The flag written at `at`. It must be a whole word: "fal" and "trueish" give nothing. A quote may
+// follow it directly, which is how a missing comma between two members looks.
+std::optional<bool> flagAt(QStringView text, qsizetype at)
+{
+    for (const bool flag : {true, false}) {
+        const QLatin1String word(flag ? "true" : "false");
+        if (!text.sliced(at).startsWith(word))
+            continue;
+        const qsizetype next = skipSpace(text, at + word.size());
+        if (next == text.size() || text[next] == u',' || text[next] == u'}' || text[next] == u'"')
+            return flag;
+    }
+    return std::nullopt;
+}
+
+// The flags still intact in a text that does not parse, such as one cut short or with a comma too
+// many. Only members of the outermost object count, and a later one replaces an earlier one with
+// the same identifier.
+MonitorMap salvageMonitors(QStringView text)
+{
+    MonitorMap monitors;
+    qsizetype at = skipSpace(text, 0);
+    if (at == text.size() || text[at] != u'{')
+        return monitors;
+    qsizetype depth = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c != u'"') {
+            if (c == u'{' || c == u'[')
+                ++depth;
+            else if ((c == u'}' || c == u']') && --depth == 0)
+                break;
+            ++at;
+            continue;
+        }
+        const auto end = endOfString(text, at);
+        // Past an unclosed string, identifiers and punctuation can't be told apart.
+        if (!end)
+            break;
+        const QStringView literal = text.sliced(at, *end - at);
+        at = *end;
+        const qsizetype colon = skipSpace(text, at);
+        if (depth != 1 || colon == text.size() || text[colon] != u':')
+            continue;
+        at = skipSpace(text, colon + 1);
+        if (const auto flag = flagAt(text, at)) {
+            if (auto id = unquoted(literal))
+                monitors.insert_or_assign(std::move(*id), *flag);
+        } else if (at < text.size() && text[at] == u'"') {
+            // A string in the place of a flag is skipped, so it is not taken for the next key.
+            const auto valueEnd = endOfString(text, at);
+            if (!valueEnd)
+                break;
+            at = *valueEnd;
+        }
+    }
+    return monitors;
 }
 
 } // namespace
@@ -64,9 +160,12 @@
     MonitorDecoding result;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    // A parse error or a top-level value that is not an object loses everything: the map stays
-    // empty and the text is marked damaged.
+    // Both a parse error and a top-level value that is not an object mark the text damaged. After
+    // a parse error the flags that are still intact are kept, so {"A":false,"B":tr yields A; a
+    // value that is not an object has no members to keep, and the map stays empty.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            result.monitors = salvageMonitors(json);
         result.lostSomething = true;
         return result;
     }
@@ -144,6 +243,8 @@
             break;
         case SettingType::Monitors:
             if (const auto text = storedText(stored)) {
+                // Flags recovered from a damaged text are used like any others; the full text is
+                // remembered for the backup, as it may hold more than could be read.
                 auto decoded = decodeMonitors(*text);
                 slot = std::move(decoded.monitors);
                 if (decoded.lostSomething)
@@ -207,7 +308,8 @@
         }
         break;
     case SettingType::Monitors:
-        // Monitor maps always encode, so the backup and the write happen unconditionally.
+        // Monitor maps always encode, so the backup and the write happen unconditionally. The new
+        // text holds only the flags that could be read; the rest survives in the backup alone.
         preserveDamagedText(kMonitorsBackupKey, m_damagedMonitors);
         m_defaults.setValue(key, encodeMonitors(std::get<MonitorMap>(value)));
         break;
